When one of the image load tests fails, the output says little about the cause. A file that cannot be opened and a file that cannot be decoded both end in the same null handle. A missing line is passed on and can crash the test program. The tests that loop over two file variants do not say which variant went wrong. Failures should state the failing step, the file, line or variant concerned, and the reason the library gives, without presenting an old message as the reason. The existing checks must stay as strict as they are.

The weakness starts in openAndLoad. It returns nullptr when grxOpenImage fails, and it also returns nullptr when grxLoadImageMemory returns 0. The caller then fails on ASSERT_NE(h, nullptr), which shows only that the pointer is null. Opening and loading exercise quite different code, so the first thing I want to know after such a failure is which of the two went wrong. At that moment the information still exists, but the helper throws it away and, in the load case, closes the handle as well.

Two sources can explain the failure. The file manager keeps its last reported text, which formats::lastMessage returns, and the handle carries decodeResult, the decoder's final result of the last load. I put both into an ADD_FAILURE inside openAndLoad, because that is the only place that knows the step. For decodeResult the order matters: it has to be read before grxCloseImage(h), since the handle must not be touched afterwards. The function still returns nullptr in both cases, so the ASSERT_NE in the tests keeps stopping them as it does today.

lastMessage has a trap. It returns the last text reported in the process, not the last one belonging to this call. If a test reports an unknown file type and a later load fails silently, printing lastMessage unconditionally would blame the wrong thing. So I take messagesReported() before the operation and use the text only when the count has changed. Otherwise the output says that no message was reported, which is itself useful. A small helper, reportedSince, holds that rule. I considered installing a collecting sink with setMessageSink, but that changes global state that would have to be restored, and the counter already answers the question.

The second weakness is in lineOf and rowOf. Both pass the result of getLine straight on, to listLength or to listToBits. getLine returns null for a line at or beyond the image height, and neither function checks for it. Both also read mem->width without asking whether there is any image memory. If a loader regression gives an image that is too short, the test program probably crashes there, and the remaining tests in the same process are lost along with the explanation.

As an example, take an image memory whose height is 20 and a request for line 30. Under the present lines getLine gives null, and lineOf hands that null to listLength, whose contract only covers a real list. Under the new lines storedLine records a failure saying that line 30 is not stored and that the image has 20 lines, and lineOf returns an empty vector. A valid transition list always has at least its terminator, so the empty vector cannot equal a correct expected list, and the comparison fails as well.

rowOf needs slightly more care, because its callers index the result directly, for instance with [0] after the reload. An empty vector would only exchange one invalid access for another. When the line is missing I therefore return two zero bytes, which is the size of a row of the raw sample data. The zero bytes might happen to match an expected value, but that does no harm, because storedLine has already marked the test as failed. For a line that exists, the row is built exactly as before, with its padding bits left at zero.

g4Strip prepares input for other tests, so an error there easily looks like a decoder error later. It does not check the result of createImageMemory, which can be null, and the EXPECT_EQ on putLineCopy does not say which line was refused. I record a failure with the requested size and return an empty string when there is no memory. For the line copies and the encoding I keep the Status in a local variable and append statusText to the existing expectation.

Suppose putLineCopy refuses line 3 with BadArgument. Today the expectation fails and shows the two Status values, but Status is a scoped enum, so gtest probably prints it as raw bytes, and the line number is absent. With the new lines the same expectation still fails under the same condition, and its message begins with "line 3: " followed by the status description. I leave the loop running after such a failure, as it does now, so that several refused lines are all named in one run.

Two tests run their body once per variant, over photometric 0 and 1, and over emptyMiddle false and true. A failure inside the loop gives a source line, but that line is shared by both passes. A SCOPED_TRACE as the first statement of each loop body adds the variant to whatever fails in that pass, including failures recorded inside openAndLoad and the line helpers. Repeating the variant on each expectation would be noisier, and new checks could easily miss it.

Two places open or load an image and expect that to succeed without going through openAndLoad. The reload after grxFreeImageMemory expects 1, and the open with template options expects a handle. Both get the same explanation through reportedSince, with the count taken immediately before the call. For the reload I also add decodeResult, because the handle is still open there. I keep EXPECT_EQ for the reload rather than turning it into an assertion, since the test can then still reach grxCloseImage. If the reload leaves no memory behind, rowOf now reports that instead of dereferencing null.

I do not add expectations about which message a particular failure reports. The header describes an unknown type message for unrecognised files, but whether each failing open reports something depends on code that I would still have to check. Using the messages purely as explanation avoids fixing behaviour that these tests have no reason to fix, and it keeps a changed wording from breaking them.

No separate test is needed for these helpers, because on success they produce nothing and the existing expectations cover the values they return. What has to hold is that the same conditions are still checked, with the same expected values, and that the extra text, apart from the traces, is built only when something fails. The one thing that runs on a successful pass, apart from the null checks and the traces, is the messagesReported call, which only reads a counter. For review it is enough to confirm that the null returns still reach ASSERT_NE and that decodeResult is read before the handle is closed.

@@ -25,27 +25,59 @@
 namespace hv::engine {
 namespace {
 
+// Line y of the image, or null after recording a test failure that says what is missing.
+const Transition* storedLine(const ImageMemory* mem, std::uint32_t y) {
+  if (mem == nullptr) {
+    ADD_FAILURE() << "no image memory to read line " << y << " from";
+    return nullptr;
+  }
+  const Transition* l = getLine(mem, y);
+  if (l == nullptr) {
+    ADD_FAILURE() << "line " << y << " is not stored; the image has " << mem->height << " lines";
+  }
+  return l;
+}
+
 std::vector<Transition> lineOf(const ImageMemory* mem, std::uint32_t y) {
-  const Transition* l = getLine(mem, y);
+  const Transition* l = storedLine(mem, y);
+  // A stored line has at least its terminator, so an empty list never equals an expected one.
+  if (l == nullptr) return {};
   // Copies the line up to and including its terminator, the entry equal to the width, as the {12}
   // lists below show.
   return std::vector<Transition>(l, l + listLength(l, mem->width));
 }
 
 std::vector<std::uint8_t> rowOf(const ImageMemory* mem, std::uint32_t y) {
+  const Transition* l = storedLine(mem, y);
+  // Two zero bytes, the size of a kRaw row, so that the caller can still index the result.
+  if (l == nullptr) return std::vector<std::uint8_t>(2, 0);
   // The row starts zeroed, (width + 7) / 8 bytes, so padding bits past the width stay 0 and can be
   // compared.
   std::vector<std::uint8_t> row((mem->width + 7) / 8, 0);
-  listToBits(getLine(mem, y), mem->width, row.data(), 0, mem->width);
+  listToBits(l, mem->width, row.data(), 0, mem->width);
   return row;
 }
 
+// What the file manager reported since messagesReported() gave `before`. The last message outlives
+// the call that caused it, so without a new report it would explain some earlier failure.
+std::string reportedSince(unsigned long before) {
+  if (formats::messagesReported() == before) return "no message reported";
+  return formats::lastMessage();
+}
+
 ImageHdl openAndLoad(const std::string& path) {
+  const unsigned long before = formats::messagesReported();
   ImageHdl h = grxOpenImage(nullptr, path.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << reportedSince(before);
+    return nullptr;
+  }
   // Loading returns 1 when it loads and 0 when memory is already loaded, so only a fresh load
   // counts as success here.
   if (!grxLoadImageMemory(h, nullptr)) {
+    // The decoder's result is in the handle, so it is read before the handle is closed.
+    ADD_FAILURE() << "cannot load " << path << ", decoder result " << h->decodeResult << ": "
+                  << reportedSince(before);
     grxCloseImage(h);
     return nullptr;
   }
@@ -58,6 +90,7 @@
 TEST(ImageLoad, UncompressedStripsInBothPhotometricSenses) {
   hv::test::TempDir dir;
   for (int photometric : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "photometric " << photometric);
     hv::test::TiffBuilder b;
     std::uint32_t at = b.addData(kRaw);
     b.shortTag(formats::kTiffImageWidth, {12})
@@ -129,15 +162,24 @@
   grxCloseImage(h);
 }
 
-// Group 4 data of the given lines, as a writer stores it (first bit most significant).
+// Group 4 data of the given lines, as a writer stores it (first bit most significant). Empty, with
+// a test failure, when there is no image memory to encode from.
 std::string g4Strip(std::uint32_t width, const std::vector<std::vector<Transition>>& lines) {
   ImageMemory* m = createImageMemory(1, width, static_cast<std::uint32_t>(lines.size()));
+  if (m == nullptr) {
+    ADD_FAILURE() << "cannot create image memory of " << width << " x " << lines.size();
+    return {};
+  }
   // putLineCopy must accept each list before the memory is encoded.
-  for (std::uint32_t y = 0; y < lines.size(); ++y) EXPECT_EQ(putLineCopy(m, y, lines[y].data(), lines[y].size()), Status::Ok);
+  for (std::uint32_t y = 0; y < lines.size(); ++y) {
+    const Status stored = putLineCopy(m, y, lines[y].data(), lines[y].size());
+    EXPECT_EQ(stored, Status::Ok) << "line " << y << ": " << statusText(stored);
+  }
   std::vector<std::uint8_t> bytes;
   // The encoder writes the most significant bit first, the order a file stores, so the bytes go
   // into the strip unchanged.
-  EXPECT_EQ(encodeToBytes(m, formats::kCompG4, bytes), hv::Status::Ok);
+  const Status coded = encodeToBytes(m, formats::kCompG4, bytes);
+  EXPECT_EQ(coded, Status::Ok) << "encoding " << lines.size() << " lines: " << statusText(coded);
   freeImageMemory(m);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -159,6 +201,7 @@
   s0.resize(s0.size() / 2);
   hv::test::TempDir dir;
   for (bool emptyMiddle : {false, true}) {
+    SCOPED_TRACE(emptyMiddle ? "with an empty middle strip" : "without an empty middle strip");
     // Also across an empty strip: its rows are blank and the next one's stay in place.
     hv::test::TiffBuilder b;
     std::uint32_t a0 = b.addData(s0), a1 = b.addData(s1);
@@ -277,7 +320,9 @@
   EXPECT_FALSE(grxHasImageMemory(h));
   // After grxFreeImageMemory the handle reports no memory and a new load returns 1 with the same
   // contents.
-  EXPECT_EQ(grxLoadImageMemory(h, nullptr), 1);
+  const unsigned long before = formats::messagesReported();
+  EXPECT_EQ(grxLoadImageMemory(h, nullptr), 1)
+      << "cannot reload, decoder result " << h->decodeResult << ": " << reportedSince(before);
   EXPECT_EQ(rowOf(h->memory, 2)[0], 0x81);
   grxCloseImage(h);
 }
@@ -301,9 +346,10 @@
   tmpl.scale[0] = 4;
   tmpl.scale[1] = 1;
   tmpl.rotation = 900;
+  const unsigned long before = formats::messagesReported();
   ImageHdl h = grxOpenImage(nullptr, dir.file("raw.tif").c_str(),
                             GRX_OPEN_TEMPLATE_SCALE | GRX_OPEN_TEMPLATE_ROTATION | GRX_OPEN_INVERT, &tmpl);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "cannot open with a template: " << reportedSince(before);
   // The template's scale and rotation are copied into the current view.
   EXPECT_EQ(h->current->scale[0], 4);
   EXPECT_EQ(h->current->rotation, 900);
